Let the user change the text size from the keyboard. Today the text scale is worked out once, at start, from the system's default font. Someone who finds the tables too small, or wants more rows on the screen, has to change the font of the whole desktop and restart the program.

Ctrl with + or = should make the text larger, Ctrl with - smaller, and Ctrl+0 should bring back the system's size. The range stays the one the program already allows. A short message should give the resulting size and say when a limit is reached. The choice holds for the running session.

The text scale is decided in one place, in applyLocaleAndTheme(), where _textScale is set to clampTextScale(systemTextScale()). The theme is then applied to the QApplication right after it. That happens while the root widget is being built, and nothing in _completeStart() revisits the value. The scale the user starts with is therefore the scale for the whole run, and its only source is the desktop's own font setting.

For an accounting program this is a real limitation. The same person may want large text to check one entry and small text to look over a long ledger, and the desktop font is the wrong control for that because it changes every other program too. The pieces for a better answer already exist. AppTheme::apply() takes a text scale, clampTextScale() holds the allowed range of 0.8 to 1.2, and the root widget owns both the scale and the messenger.

I add three QAction objects to the root widget: larger, smaller and back to the system's size. Actions with shortcuts suit this better than handling key presses, because a key press goes to the focused field first, while a window shortcut works wherever the focus is in that window. The root widget is the right owner because it contains the sign-in pages as well as the routed application, so the keys work before signing in too.

The larger action gets both Ctrl++ and Ctrl+=. On many keyboard layouts the plus sign needs Shift, and people press the key without it. I spell the sequences out instead of taking QKeySequence::ZoomIn, because the platform's list may already hold one of them, and the same sequence registered twice can be reported as ambiguous. Whether another screen already uses one of these four sequences still has to be checked; I expect not.

The step is 10 percent, and each press moves to the next multiple of ten and does not simply add 0.1. The arithmetic is done in whole percent, which avoids the drift of repeated floating-point additions: 1.1 + 0.1 does not give exactly 1.2 in a double. It also handles a system scale that lies between two steps. The result always goes through clampTextScale(), so the keys cannot leave the range that the start already respects.

Take a Linux desktop whose default font has 11 points. Against the reference of 10 points the scale is 1.1, and under the present lines it stays 1.1 until the program ends, whatever the user presses. With the new lines, Ctrl++ turns 110 percent into 120, so the scale is 1.2. A second press computes 130 percent, which the clamp brings back to 1.2. Ctrl+- from 110 gives (110 - 1) / 10 * 10 in integers, which is 100 percent.

Now take a font of 11.5 points, which gives 1.15. The present lines again keep that value. With the new ones, the larger action gives 120 percent and the smaller one gives 114 / 10 * 10, which is 110 percent. The first press in either direction lands on a round value, and later presses stay on round values. Ctrl+0 returns to 1.15 exactly, because it does not go through the percent rounding at all.

For Ctrl+0 I read systemTextScale() again and do not remember the value from the start. Remembering it would need one more piece of state. Reading it again also means that a desktop font changed in the meantime is picked up if the platform reports it, which is what "the system's size" should mean at that moment.

To apply a new scale I take AppTheme::current(), which is the theme last applied, and pass it back to AppTheme::apply() with the new scale. Deciding between light and dark again from the platform palette would repeat a decision that applyLocaleAndTheme() has already made. I copy the theme first, because current() returns a reference and apply() probably replaces the object behind it. Leaving out the last argument gives the whole style sheet, which is the right one once the start is complete.

Timing matters here, because a window that is still to be shown starts with the first frame's rules only. I therefore create the actions in _completeStart(), after the block that loads the remaining fonts and calls completeStyleSheet(). From that point the whole sheet is in force, and applying it again does no work that the first frame was meant to avoid. The call stands before the loop over the steps in _afterFirstFrame, so that a step that throws does not also cost the user these keys. The early return on _hasCompletedStart ensures that the actions are created once.

Setting a style sheet on the whole application restyles every widget, so it should not happen without need. When the computed scale equals _textScale, as it does at a limit while the key is held down, I skip the theme and only show the message. The comparison uses qFuzzyCompare, which treats 1.196 and 1.2 as different, so a system scale just under the limit can still reach it.

The message goes through the messenger that already reports the read-only notice. It shows the percentage, and at 0.8 or 1.2 it adds that this is the smallest or largest size; without that, a press that changes nothing would look like a broken key. The percentage is inserted with a plain arg(), which writes Western digits as the rest of the program does. It stays for 1500 ms, much shorter than the 12000 ms of unpreparedCodesNoticeMs, because it holds only a few words. The messenger shows one message at a time, so a press does replace a notice that is still on screen. I accept that, since the user has just asked for this one.

The cast from QCoreApplication::instance() to QApplication already stands in both _completeStart() and applyLocaleAndTheme(), and the new code needs it a third time. I put it in one small helper, runningApplication(), and use it in all three places. The two existing conditions keep their meaning. The remaining helpers are local to the file, because the class itself needs no new member: the scale is already kept in _textScale, and textScale() reports the current value to everybody else.

A test should build the root widget, find the actions by object name and trigger them. Starting from the scale the platform gives, repeated triggers of the larger action must end at maximumTextScale and those of the smaller one at minimumTextScale, and the reset must give clampTextScale(systemTextScale()). It should also check that messenger()->currentText() names the percentage, and that a window still waiting for its first frame has no such action yet. The check that textScale() equals the clamped system scale right after the start must hold as before, since nothing changes the scale until a key is pressed.

@@ -13,9 +13,11 @@
 #include "presentation/widgets/auth/AuthGuard.h"
 #include "providers/DatabaseProviders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -36,6 +38,97 @@
 
 // Long enough to read a sentence of two lines.
 constexpr int unpreparedCodesNoticeMs = 12000;
+
+// What one press of a text size key changes, in percent of the normal size.
+constexpr int textScaleStepPercent = 10;
+// A few words, read at a glance.
+constexpr int textScaleNoticeMs = 1500;
+
+// What a text size key asks for.
+enum class TextScaleChange
+{
+    larger,
+    smaller,
+    system,
+};
+
+// One action of the root widget that changes the text size.
+struct TextScaleKey
+{
+    QString objectName;
+    QString text;
+    QList<QKeySequence> shortcuts;
+    TextScaleChange change;
+};
+
+// The application the theme is applied to.
+QApplication* runningApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+int percentOf(double textScale)
+{
+    return qRound(textScale * 100);
+}
+
+// The scale a change leads to, within the range the application allows: the next multiple of the step above or
+// below (a system scale of 1.15 goes to 1.2 or 1.1), or the system's own scale as it is now.
+double changedTextScale(double textScale, TextScaleChange change)
+{
+    const int percent = percentOf(textScale);
+    switch (change) {
+    case TextScaleChange::larger:
+        return LedrovoApp::clampTextScale((percent / textScaleStepPercent + 1) * textScaleStepPercent / 100.0);
+    case TextScaleChange::smaller:
+        return LedrovoApp::clampTextScale((percent - 1) / textScaleStepPercent * textScaleStepPercent / 100.0);
+    case TextScaleChange::system:
+        return LedrovoApp::clampTextScale(LedrovoApp::systemTextScale());
+    }
+    return textScale;
+}
+
+// The size in percent, and whether it can go no further.
+QString textScaleNotice(double textScale)
+{
+    const QString size = QStringLiteral("حجم النص: %1%").arg(percentOf(textScale));
+    if (textScale >= LedrovoApp::maximumTextScale)
+        return size + QStringLiteral(" (الحد الأقصى)");
+    if (textScale <= LedrovoApp::minimumTextScale)
+        return size + QStringLiteral(" (الحد الأدنى)");
+    return size;
+}
+
+// Gives the root widget the text size keys, which work wherever the focus is in its window. `show` gets the scale
+// each press leads to, the present one again at a limit.
+void addTextScaleActions(LedrovoApp& app, const std::function<void(double)>& show)
+{
+    const QList<TextScaleKey> keys {
+        // The plus sign needs Shift on many keyboards; the same key without it counts too.
+        {QStringLiteral("largerTextAction"),
+         QStringLiteral("تكبير النص"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         TextScaleChange::larger},
+        {QStringLiteral("smallerTextAction"),
+         QStringLiteral("تصغير النص"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         TextScaleChange::smaller},
+        {QStringLiteral("systemTextAction"),
+         QStringLiteral("حجم النص الافتراضي"),
+         {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         TextScaleChange::system},
+    };
+    for (const TextScaleKey& key : keys) {
+        auto* action = new QAction(key.text, &app);
+        action->setObjectName(key.objectName);
+        action->setShortcuts(key.shortcuts);
+        const TextScaleChange change = key.change;
+        QObject::connect(action, &QAction::triggered, &app, [&app, show, change] {
+            show(changedTextScale(app.textScale(), change));
+        });
+        app.addAction(action);
+    }
+}
 
 } // namespace
 
@@ -102,11 +195,22 @@
     _routerView->removeEventFilter(this);
     if (std::exchange(_isBeforeFirstFrame, false)) {
         AppFonts::loadCairo(AppFonts::Faces::remaining);
-        if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (auto* application = runningApplication();
             application && !AppTheme::completeStyleSheet(*application))
             AppLogger::w(QStringLiteral("The drop-down mark could not be written"));
         _guard->watchSignIn();
     }
+    // Only now: a new scale sets the whole style sheet, which the first frame does without.
+    addTextScaleActions(*this, [this](double textScale) {
+        auto* application = runningApplication();
+        if (application && !qFuzzyCompare(textScale, _textScale)) {
+            _textScale = textScale;
+            // A copy: current() refers to the theme that apply() sets.
+            const ThemeData theme = AppTheme::current();
+            AppTheme::apply(*application, theme, _textScale);
+        }
+        _messenger->showMessage(textScaleNotice(_textScale), textScaleNoticeMs);
+    });
     for (const std::function<void()>& step : std::exchange(_afterFirstFrame, {}))
         step();
     router().go(QStringLiteral("/"));
@@ -174,7 +278,7 @@
         AppLogger::w(QStringLiteral("The Cairo font was not found; searched ")
                      + AppFonts::fontFolders().join(QStringLiteral(", ")));
     _textScale = clampTextScale(systemTextScale());
-    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (auto* application = runningApplication()) {
         const bool isDark = AppTheme::isDarkPalette(platformPalette);
         AppTheme::apply(*application,
                         isDark ? AppTheme::dark() : AppTheme::light(),
